Numbering an entry's line in a large map file costs far too much when many entries are asked for close together. Where the counts start from a rebuild's recorded checkpoints, which stand at least 64 KiB apart, any position between two of them is counted from the one before it, and nothing is remembered of the text gone through. The next position a line further on goes through the same tens of kilobytes again. Text already counted between recorded checkpoints should not be counted again for later positions, beyond a short stretch. The line numbers themselves must stay exactly as they are.

line_number() answers a position by finding the last checkpoint at or before it, seeking the reader there and counting newlines forward. The checkpoints are pairs of a line start and the number of lines before it. How much text one call goes through is therefore decided by the distance from the position back to the nearest checkpoint.

New checkpoints come out of that loop only when `furthest` is true, that is, when the starting checkpoint is the last in the vector. For a file counted from nothing this is enough. Every checkpoint after (0, 0) was laid down by the loop itself, at the first line start at least checkpoint_span past the previous one, so no line start between two neighbours could qualify as another.

The assumption breaks once seed() has copied a rebuild's checkpoints in. Those are recorded at least 64 KiB apart, while checkpoint_span is 4096 bytes. A position between two recorded checkpoints finds `furthest` false, so the loop counts across as much as the whole gap and throws away what it learned. The header promises that a position before the furthest leaves less than checkpoint_span bytes and a line to read, which does not hold for these files.

Take a file whose lines are all 64 bytes, with recorded checkpoints (65536, 1024) and (131072, 2048). Position 128000 is counted from 65536, through 62464 bytes, and gives line 2001. Position 128064, one line further on, again starts at 65536, goes through 62528 bytes and gives 2002. Each further entry nearby costs about the same. The reader's buffer is 2 * line_max, or 16 KiB, so seeking back that far also means reading from the file again, not only rescanning memory.

This matters because a name may stand on many lines of one file, and the lookups ask for a number per entry. The recorded checkpoints exist to make that cheap for large files, yet with many entries in one gap they can do worse than a plain count from the top, which leaves dense checkpoints behind it.

The cure is to let a count leave checkpoints behind wherever it runs, between two existing ones as well as past the last. With the same file, position 128000 still costs 62464 bytes the first time, but the count keeps fifteen checkpoints, from 69632 to 126976, the last being (126976, 1984). Position 128064 then starts there and goes through 1088 bytes, which is 17 lines. 1984 plus 17 plus 1 is 2002, the same answer as today.

I considered having seed() fill the gaps at once, but that would read the whole file before the first answer, which is exactly what the recorded checkpoints avoid. Recording them more densely during a rebuild would change a stored file and make every lookup that reads it slower. Remembering only the last answer would help ascending positions but not ones that come in another order. Keeping what a count passes costs almost nothing and works for any order.

The spacing rule needs a second half now. The header describes the checkpoints as line starts at least checkpoint_span apart, so a new one must stand that far from the checkpoint after it as well as from the one before. I put both tests in a small class, kept_line_starts, which is given the start of the gap, its end and the span. When no checkpoint follows, the end is the largest off_t, so the second test always passes and counting past the last checkpoint keeps the same line starts as before.

That second test has a small price. With lines of 1000 bytes and checkpoints at 0 and (66000, 66), a full pass keeps 5000, 10000 and so on up to 60000. The line start at 65000 is only 1000 bytes short of 66000, so it is not kept. Position 65000 is later counted from (60000, 60) through 5000 bytes and gives line 66. The last stretch of a gap can thus run to nearly two spans and a line, which is still far below 64 KiB, and I prefer that to breaking the spacing.

Order has to hold too, since the search is a binary one. Each line start the loop counts is at or before the position, and the following checkpoint lies strictly past the position, so everything kept belongs between the starting checkpoint and the following one. A single insertion in front of `next` puts them in the right place. It has to wait until the loop is done, because `next` must still be valid when it is used. The loop itself does not touch the vector, so this is safe.

Gathering them first has one more effect. If a read fails during the count, next_line() ends the run, and what was gathered is simply lost. No answer depends on it, and the checkpoints already held are intact.

The search moves into first_past(), which compares positions alone instead of building a pair with the largest possible line count. It finds the same element: the first checkpoint whose position is greater than the one asked for. As now, the checkpoint at (0, 0) guarantees that one precedes it for any position from 0 up, so std::prev() is valid. A position exactly on a checkpoint still starts there and skips the loop altogether.

A test should compare line_number() with a plain newline count for a file over 1 MiB that has recorded checkpoints, asking for positions inside one gap in ascending, descending and mixed order, then for positions in other gaps and past the last recorded checkpoint. It should include positions on a checkpoint, inside a line, and just before the next recorded checkpoint, where the spacing test rejects line starts. Lines longer than line_max deserve a case as well, since they arrive in pieces and only the piece that ends in a newline may become a checkpoint. The cost is harder to pin down from outside, so I would assert the numbers and leave the amount of reading to a measurement.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,44 @@
 
 // The checkpoints of a 100 MB map file in a read or two.
 constexpr std::size_t checkpoints_block = 64 * 1024;
+
+// (position, lines before it), as the counts of a file keep them.
+using line_checkpoint = std::pair<off_t, off_t>;
+
+// The first checkpoint past `position`, or the end. The checkpoints ascend, so
+// the one before it is the last at or before `position`.
+std::vector<line_checkpoint>::const_iterator
+first_past(const std::vector<line_checkpoint> &checkpoints, off_t position)
+{
+    return std::upper_bound(checkpoints.begin(), checkpoints.end(), position,
+                            [](off_t wanted, const line_checkpoint &checkpoint) {
+                                return wanted < checkpoint.first;
+                            });
+}
+
+// The line starts that one count keeps as checkpoints: each at least `span`
+// past the one before it, the first past `from`, and at least `span` short of
+// `to`, so that they fit between the checkpoints at `from` and `to`.
+class kept_line_starts {
+  public:
+    kept_line_starts(off_t from, off_t to, off_t span) : last_(from), to_(to), span_(span) {}
+
+    // For each line start the count passes, ascending.
+    void passed(off_t at, off_t lines)
+    {
+        if (at - last_ >= span_ && to_ - at >= span_) {
+            kept_.emplace_back(at, lines);
+            last_ = at;
+        }
+    }
+    const std::vector<line_checkpoint> &checkpoints() const { return kept_; }
+
+  private:
+    off_t last_; // `from`, then the last one kept
+    off_t to_;
+    off_t span_;
+    std::vector<line_checkpoint> kept_;
+};
 
 } // namespace
 
@@ -65,14 +106,15 @@
         file = {version, {{0, 0}}};
         seed(file);
     }
-    // From the last checkpoint at or before the position; past the last one,
-    // checkpoints are added on the way.
-    auto from =
-        std::upper_bound(file.checkpoints.begin(), file.checkpoints.end(),
-                         std::pair<off_t, off_t>(position, std::numeric_limits<off_t>::max())) -
-        1;
-    bool furthest = from + 1 == file.checkpoints.end();
-    auto [at, lines] = *from;
+    // From the last checkpoint at or before the position. Checkpoints are
+    // added for what is passed on the way, past the last one and between two
+    // alike: those that seed() takes stand many spans apart, and many of a
+    // name's entries may lie between the same two.
+    const auto next = first_past(file.checkpoints, position);
+    const off_t next_at =
+        next == file.checkpoints.cend() ? std::numeric_limits<off_t>::max() : next->first;
+    auto [at, lines] = *std::prev(next);
+    kept_line_starts kept(at, next_at, checkpoint_span);
     reader_->seek(at);
     // Invariant: `lines` counts the newlines before `at`, a line start.
     while (at < position) {
@@ -85,10 +127,11 @@
             continue;
         }
         lines++;
-        if (furthest && at - file.checkpoints.back().first >= checkpoint_span) {
-            file.checkpoints.emplace_back(at, lines);
-        }
+        kept.passed(at, lines);
     }
+    // Only now, since `next` is good until the checkpoints change. All that was
+    // kept lies at or before the position, and `next` past it: they still ascend.
+    file.checkpoints.insert(next, kept.checkpoints().begin(), kept.checkpoints().end());
     return lines + 1;
 }
 
@@ -115,6 +158,8 @@
     for (const file_checkpoints &recorded : *checkpoints_) {
         if (recorded.version == version &&
             map_file_path(recorded.location.c_str(), storage) == path_) {
+            // At least checkpoint_interval apart; line_number() adds those
+            // between as it counts through them.
             file.checkpoints.insert(file.checkpoints.end(), recorded.checkpoints.begin(),
                                     recorded.checkpoints.end());
             return;
